`--type` takes one L-section type or `all`. Someone who wants to compare two or three types has to run the program once per type, or run all eight and ignore the rest. Let `--type` also take several types in one go, as a comma-separated list that may hold ranges, such as `1,3` or `1,5-8`. Each chosen type should count once, in ascending order. A list with an empty item, with `all` among its items or with a reversed range should be refused with a message that says what is wrong. The option's help should explain the form. Single types and `all` must keep working as they do.

The reader of `--type` hands its whole text to `TypesValue` and stores the result in `Q(c).types`. `TypesValue` is declared to read "1" to "8" or "all", and the help promises the same thing, with `N|all` as the value. So the command line has two ways to choose types: exactly one, or the full set of eight.

The restriction comes only from how the text is read. The field behind it is a `std::vector<std::int16_t>`, so a design request can already hold any selection of types. Since `all` fills it with eight entries and a single number with one, the code that consumes the request has to cope with more than one length. I expect it simply goes through the vector, but a run with two types should confirm that.

I want `--type` to accept a comma-separated list in which each item is a type or a range of types. Take `1,3,5-8`. Today that text goes to `TypesValue`, which knows only a single number or `all`, so it is presumably refused as a usage error. With the new reader it becomes the vector 1, 3, 5, 6, 7, 8. The range `5-8` alone becomes 5, 6, 7, 8.

One alternative is to let the option be given more than once, as the `repeats` member of `OptionSpec` allows. That suits files, where each occurrence adds one thing, but it fits badly here. `types` in a fresh request already holds all eight types, so the reader would have to know whether it is seeing the first occurrence before it could replace or append. It would also need a rule for `--type all --type 3`. A list in one value has neither problem and is shorter to type.

Another choice is to extend `TypesValue` itself. I prefer to leave it with its present contract and put a small function, `TypeListValue`, in front of it. A text with no comma, and no hyphen after its first character, goes straight to `TypesValue`. That keeps `3`, `all`, `9` and an empty value on exactly the path they take now, including whatever message a bad one gets. Looking for the hyphen from index 1 means that `-1` also stays on that path, because there the hyphen is a sign and not a range.

The numbers inside a list go through `WholeValue` with the bounds 1 and `kTypeCount`. That function already exists to read a whole number between two limits and takes the option's name for its message, so `1,9` should be refused for the 9 in the same manner as other numeric options. Using `kTypeCount` instead of a literal 8 ties the upper bound to the table of section types, and it is why I include `engine/SectionTypes.h` directly instead of relying on another header to bring it in.

A range is split at its first hyphen and both ends are read the same way. For `1-3-5` the second end is the text `3-5`, which is not a whole number, and for `1-` it is empty. Both are left to `WholeValue` to refuse. A reversed range such as `8-5` has two valid ends, so it needs a check of its own. Without one the loop would add nothing, and the list could end up empty without a word to the user. I refuse it with a message that quotes the item.

Two more mistakes deserve their own wording. An empty item, as in `1,,3` or `1,`, is most likely a slip, and dropping it silently could hide a missing number. The message quotes the whole text, since an empty item has nothing to show. The word `all` inside a list, as in `1,all`, would otherwise be reported as a bad number, although it is a legal value when it stands alone. Saying that it must stand alone is more useful.

I collect the types in a `std::set`, which gives both properties I want from the result: each type once, and ascending order. With `3,1,3` the request receives 1, 3. Keeping the typed order would be possible, but ascending order is what a user gets from the numbering of the types anyway, and it spares later code from meeting an order or a duplicate that the command line could not produce before. Overlapping ranges such as `1-4,3-6` need no special treatment either.

The entry in the option table has to tell the truth about the new form. I change its value from `N|all` to `LIST|all` and put both a plain list and a list with a range in the help. The usage line, `--help`, the manual page and the help file are all made from this table, so they follow from the one entry. If any of them is kept as a stored copy somewhere, it has to be generated again.

Options that write one network, such as `--spice`, speak of the single `--type` in their help. A list with two types is in the same position as `all` there, so whatever check guards that case probably covers the list as well. It is worth trying `--type 1,3 --spice` to be sure. A list that collapses to one type, such as `3,3`, yields a vector of length one and so looks the same as plain `3`.

A test should pin the accepted forms by the vector they leave in the request: `1,3` gives 1, 3; `5-8` gives 5 to 8; `3,1,3` gives 1, 3; and `1-8` gives the eight types in order. It should check that `3` and `all` give what they give today. On the refusing side it should cover `1,`, `1,,3`, `1,all`, `8-5`, `1-`, `0,2` and `1,9`, each of which must end in a `UsageError`, with the exact message checked for the empty item, the misplaced `all` and the reversed range.

@@ -5,15 +5,19 @@
  * finished table; that list is complete only in the table. FindOption, NeedsText, ExcludesText and
  * Alternatives answer lookups and put relations into words. Each spec's reader writes its value
  * into the Command held by the OptionContext, most of them into the design request reached through
- * Q.
+ * Q. The list that --type takes is split here, by TypeListValue; the numbers in it are read by the
+ * shared readers of OptionReaders.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "cli/OptionReaders.h"
 #include "cli/OptionSections.h"
+#include "engine/SectionTypes.h"
 #include "rf/circuit/Limits.h"
 #include "rf/circuit/Units.h"
 #include "rf/synthesis/Ladders.h"
@@ -44,6 +48,45 @@
 const R kNotEach{{"--each"}};
 
 namespace {
+
+// Adds the types of one item of --type's list: a type ("3") or a range with both ends included
+// ("5-8"). Only the first hyphen splits the item, so WholeValue sees anything odd after it and
+// refuses it.
+void AddTypes(const std::string& item, std::set<std::int16_t>& types) {
+  const std::size_t dash = item.find('-');
+  const long long first = WholeValue("--type", item.substr(0, dash), 1, kTypeCount);
+  const long long last = dash == std::string::npos
+                             ? first
+                             : WholeValue("--type", item.substr(dash + 1), 1, kTypeCount);
+  // A reversed range would add nothing, and the user would not learn why.
+  if (last < first) {
+    throw UsageError{"--type needs the lower type of a range first: " + item};
+  }
+  for (long long type = first; type <= last; ++type) {
+    types.insert(static_cast<std::int16_t>(type));
+  }
+}
+
+// Reads --type: one type or "all" as TypesValue reads them, or a list of types and ranges separated
+// by commas ("1,3,5-8"). The types of a list come out in ascending order, each once, however they
+// were typed.
+std::vector<std::int16_t> TypeListValue(const std::string& text) {
+  // A hyphen in front is a sign, not a range: "-1" is left to TypesValue like any single value.
+  if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos) {
+    return TypesValue(text);
+  }
+  std::set<std::int16_t> types;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);
+    if (item.empty()) throw UsageError{"--type has an empty item in its list: " + text};
+    if (item == "all") throw UsageError{"--type takes all alone, not in a list: " + text};
+    AddTypes(item, types);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return {types.begin(), types.end()};
+}
 
 // Declares the general options, then those of real parts; within a section the documents keep this
 // order. Each entry gives the name, the value, the section, the help, the needs, the excludes and
@@ -60,12 +103,14 @@
        {},
        [](const std::string& v, C& c) { c.command.z0 = v; }},
       {"--type",
-       "N|all",
-       S::kGeneral,
-       "The L-section type 1 to 8 (default 1); all runs the eight types, each from blank labels.",
-       {},
-       {},
-       [](const std::string& v, C& c) { Q(c).types = TypesValue(v); }},
+       "LIST|all",
+       S::kGeneral,
+       "The L-section type 1 to 8 (default 1), or several as a list of types and ranges "
+       "separated by commas (1,3 or 1,5-8), each taken once in ascending order; all runs the "
+       "eight types, each from blank labels.",
+       {},
+       {},
+       [](const std::string& v, C& c) { Q(c).types = TypeListValue(v); }},
       {"--freq",
        "F",
        S::kGeneral,
